File names that this module reports are not always usable. When a host loads the library, or is itself started, by a relative path, our own file name comes back relative, so it points to the wrong place once the process changes its current directory. After an update replaces the running program, its file name carries the kernel's " (deleted)" mark. Looking up the running program by its full file name gives 0, although it is loaded. We want full, unmarked names and a program that can be found by name. The hold on our own module should not depend on the current directory either.

The starting point is OwnModuleFileName. It takes dli_fname from dladdr and treats only one case specially: a name without a slash is replaced by ProgramFileName(). Any name with a slash is returned exactly as the loader recorded it, and the loader records what the host passed to dlopen. A host that loads "./plugins/kro.so" therefore makes the function return "./plugins/kro.so". The header promises the full file name, so this result breaks the contract.

The relative name does harm because its meaning depends on the current directory at the moment of use. Suppose the host is in /opt/host, loads "./plugins/kro.so" and then changes to "/". Under the present lines the name is still "./plugins/kro.so", which now leads to /plugins/kro.so. Under the new lines the result is "/opt/host/plugins/kro.so", both before and after the change of directory. Callers derive the language file from this name by replacing the extension, so a wrong directory probably shows up as missing texts and not as a clear error.

Calling std::filesystem::absolute inside OwnModuleFileName would be the obvious fix, but it would use the directory of the call and not the one in which the name was resolved. The right moment is the load itself. LoadDirectory() keeps the current directory in a function-local static, and a namespace-scope reference calls it while the static initialisers of the module run, which happens inside dlopen or at program start. The function-local static also covers a caller in another static initialiser that runs earlier, because the value is then taken at that point, still during loading.

I considered two other sources for the full name, realpath and the mapping list in /proc. Both follow symbolic links, so a library installed as a link to a versioned file would suddenly report the target's name, and with it another language file name. Joining the load directory and the recorded name keeps the link. For the same reason I do not normalise ".." lexically, since that gives a wrong path when the component before it is a symbolic link. I only drop "./" from the front, including repeated slashes after the dot, because that is always safe and keeps the result readable.

Some cases must stay as they are. A name that begins with "/" is returned untouched, and a name without a slash still goes to ProgramFileName(). If the current directory cannot be determined at load time, for instance because it was removed, current_path reports an error and yields an empty path. The function then returns the recorded name as it does today, since inventing a directory would be worse.

ProgramFileName has a different flaw. It returns the target of /proc/self/exe directly, and Linux appends " (deleted)" to that target when the running file was removed or replaced. A host at /opt/host/run that is updated while running gets "/opt/host/run (deleted)" under the present line and "/opt/host/run" under the new ones. A file may really have a name with that ending, so I cannot strip it blindly. Comparing the marked name with /proc/self/exe by file identity settles it: if the two are the same file, the ending belongs to the name and stays. Checking only that such a file exists would be weaker, because an unrelated file could have that name.

LoadedModuleHandle asks dlopen with RTLD_NOLOAD and returns 0 when that fails. The comment in TOwnModuleHold already states that the main program is not found this way. The plugin does call LoadedModuleHandle with the application's full name when it has no parent handle, so a host that names its own file gets 0 there. With the new lines, the lookup for "/opt/host/run" inside that program returns ProgramHandle(). This is a visible difference for that caller and the intended one, because the handle can then be used to look up the host's exports.

The fallback accepts two kinds of match. A name equal to ProgramFileName() counts even when an update has put a different file at that path, where file identity would fail. Otherwise IsProgramFile compares file identity, which covers symbolic links and relative spellings. A name without a slash does not count as a path there, because dlopen searches for such names among the libraries, and a file of that name in the current directory should not influence the answer. Everything else still gets 0, and a library that dlopen finds takes the same path as before.

TOwnModuleHold reopens the module by dli_fname. A loader that matches the recorded string succeeds with a relative name from any directory, but one that opens the file again fails after a change of directory, and the hold then silently holds nothing. I keep the recorded name as the first attempt and try the full name only when it fails. In the main program the second attempt normally fails as well, which is harmless because no reference is needed there.

A test should load a library by a relative path, change the directory and check that the reported name is absolute and leads to the same file. Another should look up ProgramFileName() and a symbolic link to it through LoadedModuleHandle, expect ProgramHandle() for both, and expect 0 for a file that is not loaded. The deleted mark needs a child process that runs from a copy, removes that copy and then checks its own name. A library loaded by an absolute path should also be checked, to pin down that its name comes back unchanged.

@@ -2,8 +2,11 @@
 
 #include <limits.h>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module.h"
 
@@ -14,6 +17,30 @@
 namespace cjt::platform {
 
 namespace {
+
+// Leads to the file of the running program, also after that file was removed or replaced.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// Whether that path leads to the file of the running program. A name without a slash is no
+// path: the loader looks for it among the libraries, not in the current directory.
+bool IsProgramFile(const std::string& name) {
+  if (name.find('/') == std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(name, ProgramLink, error);
+}
+
+// The directory that was current when this module was loaded: a relative module name starts
+// there, also after the process has changed its directory. Empty when it cannot be read.
+const std::string& LoadDirectory() {
+  static const std::string directory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+  }();
+  return directory;
+}
+
+// Reads the directory while the module is being loaded, before the host can change it.
+[[maybe_unused]] const std::string& LoadDirectoryAtStart = LoadDirectory();
 
 std::string ReadLink(const char* path) {
   char buffer[PATH_MAX];
@@ -28,13 +55,26 @@
   if (dladdr(reinterpret_cast<void*>(&OwnModuleFileName), &info) == 0 || info.dli_fname == nullptr) return {};
   std::string name = info.dli_fname;
   // The main program is reported by the name it was started with.
-  return name.find('/') == std::string::npos ? ProgramFileName() : name;
+  if (name.find('/') == std::string::npos) return ProgramFileName();
+  const std::string& directory = LoadDirectory();
+  if (name.front() == '/' || directory.empty()) return name;
+  // Only "./" at the front is dropped: resolving ".." by text goes wrong behind a symbolic link.
+  while (name.compare(0, 2, "./") == 0) name.erase(0, name.find_first_not_of('/', 1));
+  return (std::filesystem::path(directory) / name).string();
 }
 
 // There is no version resource: the version is built in.
 std::string OwnModuleVersion() { return CJT_VERSION_TEXT; }
 
-std::string ProgramFileName() { return ReadLink("/proc/self/exe"); }
+std::string ProgramFileName() {
+  const std::string name = ReadLink(ProgramLink);
+  // The kernel adds this mark once the file was removed or replaced, as an update does.
+  // A program whose name really ends so keeps its name.
+  constexpr std::string_view mark = " (deleted)";
+  const size_t length = name.size() < mark.size() ? 0 : name.size() - mark.size();
+  if (name.compare(length, std::string::npos, mark) != 0 || IsProgramFile(name)) return name;
+  return name.substr(0, length);
+}
 
 std::vector<std::string> ProgramArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -59,7 +99,12 @@
 
 TModuleHandle LoadedModuleHandle(const std::string& name) {
   void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (module == nullptr) return 0;
+  if (module == nullptr) {
+    // The loader does not find the main program by its file name. The names are compared too,
+    // because an update may have put another file in its place.
+    const bool isProgram = !name.empty() && (name == ProgramFileName() || IsProgramFile(name));
+    return isProgram ? ProgramHandle() : 0;
+  }
   // The module was loaded already and stays loaded by whoever loaded it.
   dlclose(module);
   return reinterpret_cast<TModuleHandle>(module);
@@ -75,7 +120,10 @@
   if (dladdr(reinterpret_cast<void*>(&OwnModuleFileName), &info) == 0 || info.dli_fname == nullptr) return;
   // Opening the loaded module again counts one more reference; the main program is not
   // found this way, and needs none.
-  Module = reinterpret_cast<TModuleHandle>(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  void* module = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  // A loader that opens the file again needs the full name once the directory has changed.
+  if (module == nullptr) module = dlopen(OwnModuleFileName().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  Module = reinterpret_cast<TModuleHandle>(module);
 }
 
 TOwnModuleHold::~TOwnModuleHold() { CloseLibrary(Module); }
